The playback tests never take a source to the end of its clip. The ramp probe always uses ten-second clips and always renders without looping, so a wrong sample after a loop, or a play that does not stop and rewind, would go unnoticed.

Please cover the end of a clip for the clip rates and pitches that PlaybackPath already runs. A looping source should keep playing the sample it reports after going round. A source that does not loop should stop, rewind and fall silent, and then play correctly from the start when started again.

RampProbe plays a ramp and a constant clip in lockstep and divides one output by the other, which tells which clip sample is heard. That is a strong check, but the probe fixes two things that keep it away from the end of a clip. Its constructor builds both clips ten seconds long, and ExpectHeardAtPosition passes false as the last argument of both Render calls, which is the loop flag. No test built on the probe can therefore loop, and reaching the end takes hundreds of blocks at ordinary pitches.

The end of a clip is where SourcePlayback has the most to get right. Its interface promises that a source that does not loop stops and rewinds, and that whatever it cannot render is silence. A looping play at pitch 1 of a clip at another rate reads a circular resampled copy, while a play that stops reads a straight one with the converter's tail. A converter has to be fed across the seam in one case and flushed in the other. A slip in any of these would show as a reported position that no longer matches the sound.

I want to keep the probe and give it a clip length and a loop flag, with defaults of ten seconds and no looping. Existing uses that pass only a rate then get the same clips and the same Render arguments as today. Writing a separate fixture for the end would repeat the ramp arithmetic, and comparing raw output values would bring the converter's gain back into the check. The tests belong in PlaybackPath, because the parameter list already pairs clip rates and pitches with the path each should take.

The ramp brings one difficulty of its own. When it loops, it jumps from its highest value back to zero, and a band-limited converter rings around such a jump. A check right beside the seam would measure the ringing and not the position. ExpectHeardAtPosition only looks at the last frame of a block, so I can place the seam in the middle of a block. Each check is then about 400 device frames away from it, which is probably well beyond the reach of the converter's filter.

To place the seam I need a seek expressed in blocks left to play. One block consumes kBlock times the step, where the step is pitch * clipRate / kDeviceRate clip samples per device frame. ExpectHeardAtPosition already computes that step, so it becomes a small member that both places use. The seek truncates to a whole clip frame, so the real remainder can be just under one clip frame shorter than asked.

Take a 48000 Hz clip at pitch 1. Today the probe gives it 480000 frames, and a play from frame 46000 simply goes on to 48400 after three blocks. With a one-second looping clip, 2.5 blocks before the end is that same frame 46000. The reported positions after successive blocks should then be 46800, 47600, 400, 1200, 2000 and 2800. The last one is 3.5 blocks of 800 samples, which is what the test expects after six blocks.

At pitch 1.6 with the same clip rate, the step is 1.6 and a block takes 1280 clip samples. The seek goes to 44800, the third block ends at 640 and the sixth at 4480, again 3.5 blocks past the start. I allow two samples of tolerance there, because the seek truncates, position() is floored, and a resampled play probably begins on a whole frame of its copy. The comparison of sound and position keeps its present tolerance of 1.5.

The loop test also checks that the source is still playing and that path() is still the expected one. One-second clips suit this well: 44100 and 22050 frames both convert to exactly 48000 device frames. A circular copy needs a whole number of device frames, so the Resampled cases can keep their path while looping.

For the play that stops, I start 1.5 blocks before the end. The first block is checked as usual and the source must still be playing. The end falls in the middle of the second block, so the third has nothing left to play. I check for silence in the third block only, so that the test does not depend on the exact frame where a converter's tail ends. The buffer starts out zeroed, so this shows that no sound is left over, not that Render itself writes the zeros. After that, playing() must be false and position() must be 0.

Both sources in the probe have to go through the end, since the constant one supplies the gain for the next check. Once both have stopped, I start them again and check one more block against the reported position. That catches a converter that keeps its flushed state, or a read cursor left at the end, which position() alone would not reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -30,13 +31,18 @@
 // A ramp and a constant clip played in lockstep: the constant one's output is the
 // converter's gain, so the ramp's output over it tells which clip sample is heard.
 struct RampProbe {
-  explicit RampProbe(int rate) : clipRate(rate) {
-    ramp.SetClip(RampClip(rate));
-    level.SetClip(testing::ConstantClip(1.0f, 10 * rate, rate));
+  explicit RampProbe(int rate, int seconds = 10, bool loops = false)
+      : clipRate(rate), clipFrames(seconds * rate), looping(loops) {
+    ramp.SetClip(RampClip(rate, seconds));
+    level.SetClip(testing::ConstantClip(1.0f, clipFrames, rate));
   }
   void Seek(int frame) {
     ramp.Seek(frame);
     level.Seek(frame);
+  }
+  // To where this many blocks at `pitch` are left before the clip's end.
+  void SeekBeforeEnd(double blocks, double pitch) {
+    Seek(clipFrames - int(blocks * kBlock * Step(pitch)));
   }
   void Start() {
     ramp.Start();
@@ -45,14 +51,21 @@
   // Renders one block; its last sample must be the clip sample just before the reported
   // position (within a sample and a half: the position is floored).
   void ExpectHeardAtPosition(double pitch, const char* when) {
-    std::vector<float> out(2 * kBlock), gain(2 * kBlock);
-    ramp.Render(out, kDeviceRate, pitch, false);
-    level.Render(gain, kDeviceRate, pitch, false);
-    const double step = pitch * clipRate / kDeviceRate;  // clip samples per device sample
+    const std::vector<float> out = Render(ramp, pitch), gain = Render(level, pitch);
+    const double step = Step(pitch);
     const double heard = out[out.size() - 2] / gain[gain.size() - 2] / kRampStep;
     EXPECT_NEAR(heard, ramp.position() - step, 1.5) << when << " at pitch " << pitch;
   }
+  std::vector<float> Render(SourcePlayback& source, double pitch) const {
+    std::vector<float> out(2 * kBlock);
+    source.Render(out, kDeviceRate, pitch, looping);
+    return out;
+  }
+  // Clip samples per device sample.
+  double Step(double pitch) const { return pitch * clipRate / kDeviceRate; }
   int clipRate;
+  int clipFrames;
+  bool looping;
   SourcePlayback ramp, level;
 };
 
@@ -75,6 +88,38 @@
   p.Start();
   for (int block = 0; block < 20; ++block) p.ExpectHeardAtPosition(c.pitch, "steady");
   EXPECT_EQ(p.ramp.path(), c.expected);
+}
+
+// The end falls in the middle of a block: the checks, at the ends of blocks, stay clear of
+// the converter's ringing at the ramp's jump back to zero.
+TEST_P(PlaybackPath, ALoopGoesRoundAndStillPlaysWhereItSaysItIs) {
+  const auto c = GetParam();
+  RampProbe p(c.clipRate, 1, true);
+  p.SeekBeforeEnd(2.5, c.pitch);
+  p.Start();
+  for (int block = 0; block < 6; ++block)
+    p.ExpectHeardAtPosition(c.pitch, block < 2 ? "before the end" : "after going round");
+  EXPECT_TRUE(p.ramp.playing());
+  EXPECT_NEAR(p.ramp.position(), 3.5 * kBlock * p.Step(c.pitch), 2.0);
+  EXPECT_EQ(p.ramp.path(), c.expected);
+}
+
+TEST_P(PlaybackPath, WithoutLoopingTheEndStopsAndRewindsForTheNextPlay) {
+  const auto c = GetParam();
+  RampProbe p(c.clipRate, 1);
+  p.SeekBeforeEnd(1.5, c.pitch);
+  p.Start();
+  p.ExpectHeardAtPosition(c.pitch, "before the end");
+  EXPECT_TRUE(p.ramp.playing());
+  for (SourcePlayback* source : {&p.ramp, &p.level}) {
+    p.Render(*source, c.pitch);  // the end is in this block
+    const std::vector<float> after = p.Render(*source, c.pitch);
+    EXPECT_TRUE(std::ranges::all_of(after, [](float v) { return v == 0.0f; }));
+    EXPECT_FALSE(source->playing());
+    EXPECT_EQ(source->position(), 0);
+  }
+  p.Start();
+  p.ExpectHeardAtPosition(c.pitch, "played again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
